The case lists in two NetEnv tests are harder to read and extend than they need to be. In TransportSwitches each row picks its switch through two booleans, so a row could ask for both switches or for neither, and the reader has to remember which column is which. In DomainSuffixRules the same exit check is written out by hand for each of the six suffixes, and only the suffix and the expected names differ. Each row should say plainly what it exercises, with the present inputs and expectations kept. A failing suffix case should name its suffix.

TransportSwitches already runs from a table, but the columns s and t only encode which function the loop body calls. The row {0x51, false, true, 0x52, kLocalTMode} means "call netenv_set_t_mode", and a reader learns that only by going down to the two if statements. The type also admits rows that make no sense here: with both booleans false nothing is called, and with both true the two switches run one after the other. In all six rows exactly one boolean is true, so the pair carries a single choice.

DomainSuffixRules has the opposite problem, because it has no table at all. Six EXPECT_EXIT statements repeat the _exit call, the conditional that yields 0 or 1, the ExitedWithCode(0) predicate and the empty pattern. What varies is the suffix, the expected first name and the expected last name. Part of the noise comes from domain_names, which takes const char* for the expected names, so the callers that hold std::string values have to write c_str() on each of them, even on temporaries such as "tm1" + s60.

For the switches I store the function itself in the row. Both netenv_set_s_mode and netenv_set_t_mode are declared as void functions taking a PLOCAL*, so one function pointer member, set_mode, holds either, and the loop body becomes a single call. An enum would also rule out the meaningless rows, but it would need a branch to turn the value back into a call, which is the indirection I want to remove. I could also derive the switch from the expected flags column, but then an expectation would steer the action under test, and a wrong row would be harder to notice.

For the domain cases I use a local Case struct and one EXPECT_EXIT inside a loop, in the style that TransportSwitches has. The check has to stay inside the loop body, since the domain can be set only once per process and each suffix needs a child of its own. Looping inside one child would let the first suffix settle the domain for the rest. EXPECT_EXIT starts a fresh child each time it is executed, so six iterations give the same isolation as six statements.

The expected names become std::string members, and domain_names takes them by const reference. Its comparison turns from strcmp on h[0].name and h[7].name into operator== against the strings. Both compare the terminated text in the name array, and none of the expected names contains an embedded null character, so the result is the same. The suffix has to stay a const char*, because one case passes nullptr to netenv_set_domain and a std::string cannot represent that.

One thing would get worse without care. Today a failure is located by its line number, because each suffix has its own statement. In a loop all six share one location, so I stream the suffix into the assertion message. The null case needs a printable stand-in, hence the conditional that prints "null" for it. This message is the only difference a person running the tests would see, and only when a case fails.

Two inputs show that the checks keep their meaning. For nat type 0x51 in t mode, the present loop skips the s branch, calls netenv_set_t_mode and expects 0x52 with kLocalTMode; the new row calls the same function through set_mode and expects the same two values. For the suffix ".abc", which has 4 characters, the present statement expects the default names in tm1 and as4 and an exit code of 0; the new row carries those same two strings, and the child again exits with 0 if they match and 1 if they do not.

All six nat rows and all six suffixes stay in their present order, including the pair of 60 and 61 characters around the upper limit and "example", whose comment about the missing leading dot moves next to its row. No new test is needed, as these are the tests themselves. What matters is that every input and expectation is carried over, and adding another suffix or nat type now means adding one row.

@@ -235,17 +235,19 @@
   // and 0x16, so the s mode's last digit depends on the group. 0x60 moves into the 0x5 group.
   struct Case {
     uint32_t nat;
-    bool s, t;
+    void (*set_mode)(PLOCAL*);
     uint32_t want;
     uint32_t flags;
-  } cases[] = {{0x51, false, true, 0x52, kLocalTMode}, {0x51, true, false, 0x54, kLocalSMode},
-               {0x60, false, true, 0x52, kLocalTMode}, {0x13, false, true, 0x12, kLocalTMode},
-               {0x13, true, false, 0x16, kLocalSMode}, {0x50, true, false, 0x54, kLocalSMode}};
+  } cases[] = {{0x51, netenv_set_t_mode, 0x52, kLocalTMode},
+               {0x51, netenv_set_s_mode, 0x54, kLocalSMode},
+               {0x60, netenv_set_t_mode, 0x52, kLocalTMode},
+               {0x13, netenv_set_t_mode, 0x12, kLocalTMode},
+               {0x13, netenv_set_s_mode, 0x16, kLocalSMode},
+               {0x50, netenv_set_s_mode, 0x54, kLocalSMode}};
   for (const auto& c : cases) {
     auto local = std::make_unique<PLOCAL>();
     local->nat_type = c.nat;
-    if (c.s) netenv_set_s_mode(local.get());
-    if (c.t) netenv_set_t_mode(local.get());
+    c.set_mode(local.get());
     EXPECT_EQ(local->nat_type, c.want) << std::hex << c.nat;
     EXPECT_EQ(local->flags, c.flags);
   }
@@ -264,13 +266,13 @@
 
 namespace {
 // The domain is set once per process: each case runs in a child.
-bool domain_names(const char* suffix, const char* tm1, const char* as4) {
+bool domain_names(const char* suffix, const std::string& tm1, const std::string& as4) {
   netenv_set_domain(suffix);
   // The first call settles the domain even when its suffix is refused or null: the cases that
   // expect the default names also pass through this second call.
   netenv_set_domain(".later.example");  // ignored
   const PSVCHOST* h = netenv_service_hosts();
-  return strcmp(h[0].name, tm1) == 0 && strcmp(h[7].name, as4) == 0;
+  return h[0].name == tm1 && h[7].name == as4;
 }
 }  // namespace
 
@@ -281,18 +283,20 @@
   // EXPECT_EXIT runs its statement in a child process, so the once-only domain is unset again for
   // each case. The exit code carries the result: 0 if both names match. Suffixes of 5 to 60
   // characters pass here, while 4 and 61 fall back to the default.
-  EXPECT_EXIT(_exit(domain_names(".ab.c", "tm1.ab.c", "as4.ab.c") ? 0 : 1),
-              testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(_exit(domain_names(".abc", tm1.c_str(), as4.c_str()) ? 0 : 1),
-              testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(_exit(domain_names(s61.c_str(), tm1.c_str(), as4.c_str()) ? 0 : 1),
-              testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(_exit(domain_names(s60.c_str(), ("tm1" + s60).c_str(), ("as4" + s60).c_str()) ? 0 : 1),
-              testing::ExitedWithCode(0), "");
-  // Without a leading dot the text isn't appended to a host prefix; it becomes the whole name of
-  // both hosts.
-  EXPECT_EXIT(_exit(domain_names("example", "example", "example") ? 0 : 1),
-              testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(_exit(domain_names(nullptr, tm1.c_str(), as4.c_str()) ? 0 : 1),
-              testing::ExitedWithCode(0), "");
-}
+  struct Case {
+    const char* suffix;
+    std::string tm1, as4;
+  } cases[] = {{".ab.c", "tm1.ab.c", "as4.ab.c"},
+               {".abc", tm1, as4},
+               {s61.c_str(), tm1, as4},
+               {s60.c_str(), "tm1" + s60, "as4" + s60},
+               // Without a leading dot the text isn't appended to a host prefix; it becomes the
+               // whole name of both hosts.
+               {"example", "example", "example"},
+               {nullptr, tm1, as4}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(_exit(domain_names(c.suffix, c.tm1, c.as4) ? 0 : 1),
+                testing::ExitedWithCode(0), "")
+        << (c.suffix ? c.suffix : "null");
+  }
+}
